The scripted user handles a null toolkit label separately, and in different forms, when it recognises a message box, reads the box's text and records the file chooser's title. State once that a missing label counts as empty text, so these cases cannot drift apart. Results must stay the same.

A toolkit widget's `label()` can be null, and three functions treat that as empty text on their own. `gui_player_message_box` tests the pointer and then its first character, calling `modal->label()` twice. `gui_player_message_text` keeps the pointer in a local and falls back to `""`. `gui_player_choose_file` calls `modal->label()` twice again inside a conditional expression. All three apply one rule, that no label means empty text, but a reader has to work that out from three spellings, and a later change could alter one and miss the others.

I put the rule in a small file-local helper, `label_of`, which takes a `const Fl_Widget*` and returns a `std::string`. The parameter type fits both the modal window and the child widget that holds the message. Reusing `gui_player_message_text` for the title would not work, because it reads the label of `child(0)`, not that of the window itself. Returning a string also suits the two functions that already produce one, and the title test becomes a plain `empty()` check. That check now builds a short temporary string, which is a negligible cost in a test helper.

The results do not move. For a modal window whose label is null or `""`, the present condition is false and the function goes on to look at the children; with `label_of` the string is empty, so it goes on as well. For a window labelled `"Messages"`, both forms return `nullptr`. For a chooser with a null label, `*chooser_title` becomes `""` before and after, and a null `chooser_title` is still skipped before anything is written through it.

The signatures stay as they are, so callers need no change. The existing tests already expect `"message"` from `gui_player_message_text`, and that still holds. What a test should pin down is the null case: a message widget without a label gives an empty string, and a modal window with a null label is still accepted as a message box.

@@ -65,6 +65,13 @@
   _exit(1);
 }
 
+// The label of `widget`. The toolkit gives null for a widget without a
+// label, which counts here as an empty text.
+std::string label_of(const Fl_Widget* widget) {
+  const char* text = widget->label();
+  return text != nullptr ? text : "";
+}
+
 }  // namespace
 
 void gui_player_play(std::vector<gui_player_step> steps, std::function<bool()> between) {
@@ -91,15 +98,14 @@
 Fl_Window* gui_player_message_box() {
   Fl_Window* modal = Fl::modal();
   if (modal == nullptr || !modal->shown()) return nullptr;
-  if (modal->label() != nullptr && modal->label()[0] != '\0') return nullptr;
+  if (!label_of(modal).empty()) return nullptr;
   if (modal->children() == 0) return nullptr;
   if (dynamic_cast<Fl_Box*>(modal->child(0)) == nullptr) return nullptr;
   return modal;
 }
 
 std::string gui_player_message_text(Fl_Window* box) {
-  const char* text = box->child(0)->label();
-  return text != nullptr ? text : "";
+  return label_of(box->child(0));
 }
 
 bool gui_player_close_message_box() {
@@ -142,9 +148,7 @@
   // The chooser gives the focus to its name field last, once it has read
   // its directory: acting earlier would race with its own set-up.
   if (name == nullptr || ok == nullptr || Fl::focus() != name) return false;
-  if (chooser_title != nullptr) {
-    *chooser_title = modal->label() != nullptr ? modal->label() : "";
-  }
+  if (chooser_title != nullptr) *chooser_title = label_of(modal);
   name->value(path.c_str());
   ok->activate();
   ok->do_callback();
